In MediaFileToolCopier, processFile spells out the Trash move in the middle of the copy and move work. It also consults the move flag separately for the transfer and for the failure message. The two message texts differ by one word, and a comment has to remind maintainers to keep them in step. Please simplify this so that the difference between a copy and a move is stated once, and the Trash sequence can be read on its own. Statuses, log texts, destinations and the meaning of the two flags must stay exactly as they are today.

processFile currently does three jobs in one body. With both moveFiles_ and moveFilesToTrash_ set, it converts the path to an FSRef, then to an FSSpec, and hands that to FSpMoveToTrash. Otherwise it builds a destination under targetPath_ and either moves or copies the item there. When that transfer fails, it notes a cause, logs an entry and returns wrErr. Each job is sound on its own, but the function is harder to follow than its work requires.

The real weakness is the repeated choice on moveFiles_. The first conditional picks ItemTransfer::moveItem or ItemTransfer::copyItem, with identical arguments in both arms. The second picks one of two format strings that differ only in the word "move" or "copy". The comment above the second admits the cost: a change to one format must be made to the other. A comment like that marks a rule that the code could enforce by its structure.

I want one small value that says what distinguishes the two operations. TransferKind holds a pointer to the transfer function and the verb for the failure entry, and there are two constants, kCopyTransfer and kMoveTransfer. processFile selects one of them once, calls kind.place, and uses kind.verb if the call fails. The operation and its description then come from the same selection, so they cannot disagree. The function pointer fits because copyItem and moveItem take the same four parameters and both return OSStatus. Their last two parameters have default values, which a pointer does not carry, but the present call already passes all four.

A smaller alternative is to keep the conditional on the function and store the verb in a local through a second conditional. That would remove the duplicated format, but moveFiles_ would still be consulted twice for one transfer. Another option is a separate member function for each operation, but that needs declarations in the class and would duplicate the cause and the logging. A file-local record and two constants avoid both problems and leave the class interface alone.

The Trash sequence goes into a file-local function, TrashListedItem. It depends on nothing in the tool except the path: neither transfers_ nor targetPath_ takes part. The present body guards each later call with err == noErr and needs a comment to explain that the first failing status is the one returned. With early returns the same rule is evident from the control flow. FSRefMakeFSSpecPriv still runs only after FSPathMakeRef succeeds, and FSpMoveToTrash runs only after both have succeeded. The remark that a link is trashed as a link, never its original, stays with the code it describes.

Take a move with the target /out and the path /in/a/x.mp3, where /out/x.mp3 already exists. The destination is /out/x.mp3, and ItemTransfer refuses to replace an existing name. Today the second conditional supplies the format containing "Failed to move the file at this location", followed by the two paths, and the result is wrErr. With the new lines, kMoveTransfer supplies "move" for the second placeholder in the single format, which yields the same text, including the line break before "to this location". The result is still wrErr. For a copy, the same input gives "Failed to copy" both before and after.

Now take a path that names nothing, with both flags set. FSPathMakeRef returns a failing status, probably fnfErr. At present the two guarded calls are skipped and that status is returned from the end of the block. TrashListedItem returns it directly after the first call, and processFile passes it on. No entry is logged by this branch in either form, and the status is not turned into wrErr. With only the Trash flag set, the first condition is false and moveFiles_ is false, so kCopyTransfer is chosen and the item is still copied.

The local className8 can go as well. It is computed before the Trash branch, although only the failure entry uses it, so successful items and trashed items pay for a UTF-8 conversion that nobody reads. Calling className().toUtf8().constData() inside the AddErrorLogEntry call is safe, because the temporary QByteArray lives until the end of the full expression. The two path arguments already rely on that same lifetime rule. The argument order needs care: the verb must come between the class name and the source path to match the placeholders.

The comment at the top of the file should also say where the copy and move difference now lives, since that is the first thing a maintainer looks for. What it says about transfers_ and the Trash branch remains true. I keep the destination expression inline in processFile, because it occurs once and its comment explains that only the last path part is kept. The new names sit in an unnamed namespace, so they are not visible to other source files.

Tests should pin behaviour rather than the new structure. A failed copy and a failed move into a folder where the name is taken should each return wrErr, and each should log its complete entry with the right verb and both paths in order. A Trash move of a missing item should return the status of the failed lookup rather than wrErr. A run with only the Trash flag set should leave the source in place and produce a copy at the target. Together these cover both constants, the early return from the Trash function and the flag combination that is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Puts each item of a batch under one target folder by copy or move, or moves it to the Trash. The
  * factory hands out a tool only once a target is stored, and processFile then picks the operation
- * for each item from the two move flags. Copies and moves share transfers_ across the run; the
- * Trash branch uses neither it nor the target.
+ * for each item from the two move flags. Copies and moves run the same steps, told apart by their
+ * TransferKind alone, and share transfers_ across the run; the Trash branch uses neither it nor
+ * the target.
  */
 #include "app/tools/MediaFileToolCopier.h"
 
@@ -15,6 +16,38 @@
 #include "engine/NativePaths.h"
 #include "engine/PathUtilities.h"
 #include "utility/FileOps.h"
+
+namespace
+{
+
+// What tells a copy from a move: the transfer that places the item, and the verb that the log entry
+// of a failed one gives.
+struct TransferKind {
+    OSStatus (*place)(const QString& source, const QString& target, ItemTransfer::Run* run,
+                      ItemTransfer::Failure* failure);
+    const char* verb;
+};
+
+constexpr TransferKind kCopyTransfer = {&ItemTransfer::copyItem, "copy"};
+constexpr TransferKind kMoveTransfer = {&ItemTransfer::moveItem, "move"};
+
+// Moves the listed item itself to the Trash: a link is trashed as a link, never its original.
+// Returns the first failing status.
+OSStatus TrashListedItem(const QString& path)
+{
+    const QByteArray bytes = NativePathBytes(path);
+    FSRef ref;
+    OSStatus err = FSPathMakeRef(reinterpret_cast<const uint8_t*>(bytes.constData()), &ref, nullptr);
+    if (err != noErr)
+        return err;
+    FSSpec spec;
+    err = FSRefMakeFSSpecPriv(&ref, &spec);
+    if (err != noErr)
+        return err;
+    return FSpMoveToTrash(&spec);
+}
+
+} // namespace
 
 std::shared_ptr<MediaFileToolCopier> MediaFileToolCopier::mediaFileToolCopier(const QString& source, uint32_t,
                                                                               const QString& target,
@@ -58,38 +91,21 @@
 {
     if (!path || path->isEmpty())
         return kPathErr;
-    const QByteArray className8 = className().toUtf8();
     // Both flags are needed: with only the Trash flag set, the item is copied.
-    if (moveFiles_ && moveFilesToTrash_) {
-        // The listed item itself goes to the Trash: a link is trashed as a link, never its original.
-        const QByteArray bytes = NativePathBytes(*path);
-        FSRef ref;
-        OSStatus err = FSPathMakeRef(reinterpret_cast<const uint8_t*>(bytes.constData()), &ref, nullptr);
-        FSSpec spec;
-        // Each conversion runs only if the one before it succeeded, so the first failing status is
-        // the one returned.
-        if (err == noErr)
-            err = FSRefMakeFSSpecPriv(&ref, &spec);
-        if (err == noErr)
-            err = FSpMoveToTrash(&spec);
-        return err;
-    }
+    if (moveFiles_ && moveFilesToTrash_)
+        return TrashListedItem(*path);
     // Only the last path part is kept: /in/a/x.mp3 with target /out gives /out/x.mp3, and so does
     // /in/b/x.mp3.
     const QString destination = targetPath_ + QLatin1Char('/') + QFileInfo(*path).fileName();
     ItemTransfer::Failure failure;
-    const OSStatus err = moveFiles_ ? ItemTransfer::moveItem(*path, destination, &transfers_, &failure)
-                                    : ItemTransfer::copyItem(*path, destination, &transfers_, &failure);
+    const TransferKind& kind = moveFiles_ ? kMoveTransfer : kCopyTransfer;
+    const OSStatus err = kind.place(*path, destination, &transfers_, &failure);
     if (err != noErr) {
         // The status stays the tool's own; the words tell where the copy failed.
         if (failure.where != ItemTransfer::Failure::kNone)
             noteFileFailureCause(failure.cause());
-        // Both formats take the same three arguments in the same order, so a change to one must be
-        // made to the other.
-        AddErrorLogEntry(nullptr,
-                         moveFiles_ ? "[%s] Failed to move the file at this location: %s\nto this location: %s."
-                                    : "[%s] Failed to copy the file at this location: %s\nto this location: %s.",
-                         className8.constData(), PathDisplayText(*path).toUtf8().constData(),
+        AddErrorLogEntry(nullptr, "[%s] Failed to %s the file at this location: %s\nto this location: %s.",
+                         className().toUtf8().constData(), kind.verb, PathDisplayText(*path).toUtf8().constData(),
                          PathDisplayText(destination).toUtf8().constData());
         return wrErr;
     }
